The battery help on the Info tab always quotes its guidance as 35°C and 40°C, even when the user reads temperatures in Fahrenheit. The battery's own temperature is shown in the user's unit, so a reader who sees 97°F has to convert the limits before the help means anything. Whenever the help text is read, both limits should be in the unit the user has chosen at that moment, and written the way the program writes its other temperatures. The rest of the sentence stays as it is on both operating systems.

The help text is a fixed `Wording` with one version for the Mac and one for Linux, and `batteryHelp()` only picks between them by operating system. The figures 35°C and 40°C are typed into both strings, so nothing about the user's temperature unit can reach them. The battery's temperature itself goes through `AppState::temperatureText`, which does use the chosen unit. The reading and the guidance about it can therefore be in different units.

Take a battery at 36 degrees Celsius and a user who has chosen Fahrenheit. The reading comes out as 97°F, while the help says "35°C+ is warm, 40°C+ is hot". With the limits passed through the same formatter, the help says "95°F+ is warm, 104°F+ is hot", and 97 is plainly in the warm range. For a user on Celsius whose formatter writes "35°C", the sentence is identical to today's. Both limits convert to whole Fahrenheit degrees, so the formatter's whole numbers hide no rounding error.

I want `state_.temperatureFormatter()` to write the limits, because it already carries the chosen unit. The alternative is a second pair of strings with Fahrenheit figures, but that doubles the texts to maintain and requires this code to work out which unit applies when the user follows the region. The formatter also decides digits and spacing by locale. In some languages the limits may therefore look slightly different from the typed "35°C", for example with a space before the unit. That is the right result, since it matches the other temperatures.

For the substitution, the two wordings get the places `%1` and `%2`, filled by a single `QString::arg` call with both values. `Wording.h` offers `withName`, but it is documented for one name in one place, and this sentence needs two different values. Passing both arguments together also means the second substitution does not search the text inserted by the first. The wordings contain no other percent sign, so nothing else in them can be mistaken for a place.

Once the figures leave the strings they need a home, and I prefer two named constants in Celsius next to the wording. The actual rating comes from `batteryTemperatureLevelFor`, which has 35 and 40 as literals and exposes no constants I could reuse. Because that function is `constexpr`, a static assertion can check that each constant is where its level begins: the level applies at the value and a lower one applies just below it. If somebody later moves a threshold without touching the help, the build fails instead of the text quietly becoming wrong.

The awkward part is notification. The header declares `batteryHelp` as `CONSTANT`, so a QML binding that has already evaluated it is not told when the unit changes. Composing the text on each read means that any new read is right, but a view that stays alive keeps the old text until it reads again. Adding the text to `Contents` and giving the property a notify signal would need the header to change, which is more than this calls for. I would rather state the limit in the comment above `batteryHelp()` than leave a reader to assume live updates.

Little else has to change. `batteryHelp()` keeps its signature and still returns the complete sentence, so existing readers of the property need no adjustment. The file's opening comment speaks of one cached value rebuilt on changes, and the help does not work that way, so a sentence there should say so. I also want direct includes for the power context and the temperature formatter, since the code now uses names from both headers itself.

A test should pin the full sentence for both operating systems with a plain Celsius formatter, which guards the unchanged wording. It should then choose Fahrenheit and expect "95°F+ is warm, 104°F+ is hot" in both versions, with no `%1` or `%2` left over. One more case is worth having: read the help, change the unit on the same `AppState`, and read again, expecting the second text in the new unit. An existing test that compares the help text under a Fahrenheit region would be affected, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Collects the Info tab's power, battery, processor and display texts from AppState into one
  * Contents value. The value is rebuilt whenever the system context or hardware profile changes,
  * and the signal fires only when it differs. Heat details belong to the HeatPresentation member,
- * built from the same state.
+ * built from the same state. The battery help is no part of Contents: it is composed on each read,
+ * with its limits in the temperature unit that the user has chosen by then.
  */
 #include "ui/presentation/InfoPresentation.h"
 
+#include "context/PowerContext.h"
+#include "support/TemperatureText.h"
 #include "support/Wording.h"
 #include "ui/presentation/ContextTexts.h"
 #include "ui/presentation/QtText.h"
@@ -16,12 +19,33 @@
 
 namespace {
 
-constexpr Wording batteryHelpWording{"Internal battery sensor. Cindertop uses conservative guidance: 35°C+ "
-                                     "is warm, 40°C+ is hot. Apple does not "
+// The limits that the help quotes, in degrees Celsius.
+constexpr double warmBatteryCelsius = 35;
+constexpr double hotBatteryCelsius = 40;
+
+// Whether `level` applies from this temperature on, and a lower one just below it.
+constexpr bool isStartOf(BatteryTemperatureLevel level, double celsius) {
+    return batteryTemperatureLevelFor(celsius) == level && batteryTemperatureLevelFor(celsius - 0.01) < level;
+}
+
+// The help must quote the limits by which the battery is rated.
+static_assert(isStartOf(BatteryTemperatureLevel::warm, warmBatteryCelsius));
+static_assert(isStartOf(BatteryTemperatureLevel::high, hotBatteryCelsius));
+
+// %1 is the place of the warm limit, %2 that of the hot one.
+constexpr Wording batteryHelpWording{"Internal battery sensor. Cindertop uses conservative guidance: %1+ "
+                                     "is warm, %2+ is hot. Apple does not "
                                      "publish MacBook internal battery critical thresholds.",
-                                     "Internal battery sensor. Cindertop uses conservative guidance: 35°C+ "
-                                     "is warm, 40°C+ is hot. Makers rarely "
+                                     "Internal battery sensor. Cindertop uses conservative guidance: %1+ "
+                                     "is warm, %2+ is hot. Makers rarely "
                                      "publish critical thresholds."};
+
+// The help with both limits as `temperatures` writes them.
+QString batteryHelpText(OperatingSystem system, const TemperatureFormatter& temperatures) {
+    const auto warm = QString::fromStdString(temperatures.text(warmBatteryCelsius));
+    const auto hot = QString::fromStdString(temperatures.text(hotBatteryCelsius));
+    return qtText(batteryHelpWording.in(system)).arg(warm, hot);
+}
 
 } // namespace
 
@@ -53,9 +77,10 @@
           state.published().hardwareProfile.bindable().addNotifier([this] { update(); }),
       } {}
 
-// Chosen per operating system on each read.
+// Composed on each read, for the operating system and the user's temperature unit. The property is
+// CONSTANT, so a view is not told when the unit changes and keeps its text until it reads again.
 QString InfoPresentation::batteryHelp() const {
-    return qtText(batteryHelpWording.in(state_.environment().machine.operatingSystem));
+    return batteryHelpText(state_.environment().machine.operatingSystem, state_.temperatureFormatter());
 }
 
 void InfoPresentation::update() {
